The client raises an event when a connection is made and another when one ends, and owners of the client use them to log in again or to show the state of the link. The session tests look only at whether the client is connected, so a missing or doubled event would go unnoticed. We want the tests to check how often both events come: after a lost server, a bad header CRC, an automatic reconnection and a deliberate disconnect. Connect calls that fail, and commands that are refused or time out, should raise neither event.

The tests around a lost link ask the client for its state. After the server stops, the test waits until IsConnected() turns false and then checks that IsLoggedIn() is false and that GetUsername() has no value. That is a question about the state at one moment. It says nothing about how the client told its owner that the state had changed.

The client tells its owner through two delegate lists, Connected and Closed. CReconnectImpl restores only the TCP connection and leaves the new login to whoever handles Connected, so a missing event leaves a user logged out on a working link. A doubled event would make the owner react twice. The fixture registers no handler on either list today, so these tests would pass in both cases.

Take the lost server as an example and suppose that Closed fires twice for the one connection. Under the present lines IsConnected() is false, the login is gone, the held record still reads zhangwei, and the test passes. Under the new lines the counter holds 1 connection and 2 ends where the test expects 1 and 1. The check then fails with "announced 1 connections and 2 ends, expected 1 and 1".

I want the counting in one small class, LinkEventCounter, and not as lambdas or loose integers in each test. Its handlers have the shape that the client's own handlers for these lists have: a void* sender, a CTcpConnection* and an int result. MakeDelegate binds an object and a member function, so a class with two member functions fits directly. Watch registers both of them, and the fixture's constructor calls it, so the counter is in place before StartServer makes the first connection.

The counts have to be atomic. Closed usually fires on the receive thread, and Connected fires on the thread that connects, which is the reconnect thread after an automatic reconnection. The test thread reads both numbers meanwhile. The handlers do nothing but increment, which also suits the rule that a Closed handler must only record state, because the client may hold its connection lock at that point.

Lifetime needs care, because most tests end with the link still up. The client then closes the connection while it is being destroyed, and the Closed handler runs once more. The counter must still exist at that moment. Members are destroyed in reverse order of declaration, so I declare linkEvents first in the fixture, and a comment there gives the reason. Removing the handlers in a TearDown would also work, but it would be one more step to keep right, and the declaration order already solves it.

The comparison is a method, Announced, which takes both expected numbers and returns a testing::AssertionResult. A plain EXPECT_EQ on each count would be wrong after an automatic reconnection. IsConnected() can turn true on the test thread a moment before the reconnect thread gets to fire Connected. Announced therefore uses WaitUntil, as the tests already do for the connection state, and on failure it prints the counts it found beside the expected ones.

Waiting for equality has a limit that I should keep in mind. Announced returns as soon as both numbers match, so an extra event that arrives later is not caught by that call. For a failed Connect this does no harm, because a wrongly fired Connected would come on the calling thread before Connect returns. After Disconnect the receive thread has been joined and the handlers have run, so the counts have settled there too.

The test with the bad header CRC gets one check after its second Connect. Two connections exist by then and the first has ended, so the expected pair is 2 and 1. This shows that the damaged header ended the link with one event, and that connecting again with the same client object is announced like the first time.

The reconnection test gives the longest sequence. After the pause with the server down, the connection from StartServer and the one made by the reconnect thread have both ended, so the pair is 2 and 2. The attempts that probably fail during those 500 ms must not appear in it. After the restart and StopReconnect the pair is 3 and 2. I put that check after StopReconnect because it joins the reconnect thread, so the third Connected has been delivered by then. The same place is good for checking that stopping the reconnection leaves the link itself up.

A deliberate Disconnect deserves a test of its own. It logs in, disconnects and expects 1 and 1 with nobody logged in. Then it connects again, which gives 2 and 1, and the new connection does not bring the old login back. Finally it disconnects twice in a row and expects 2 and 2, because the second call finds no connection to end. I keep the doubled call at the end, so that the test does not depend on connecting again after it.

The failing Connect calls form the second new test, with three inputs. While the link is up, Connect with the same address and length 16 returns false, because an existing connection is never replaced, and the pair stays at 1 and 0 with the user still logged in. After Disconnect, a length of 8 is refused, since an IPv4 address takes 16 bytes. Once the server has stopped, the correct length fails as well, because nothing listens on the port. The pair is 1 and 1 at the end, and that one end belongs to the Disconnect.

The third new test keeps command failures apart from link failures. A login with a wrong password is refused and a correct one follows. Then a job query goes to a simulator that stays silent for code 1028, and it times out after 300 ms. None of this ends the connection, so the pair stays at 1 and 0. An owner that takes Closed as the sign to show the server as gone relies on exactly this. I check IsConnected() as well, so that the count and the state confirm each other.

I leave the existing checks as they stand and put the new ones beside them. The state checks still pin down when the login is gone, which the counts do not cover. Nothing in the client has to change, because as far as I can tell from its transport code, it already fires one Connected for a connection that starts and one Closed for a connection that ends. The tests now hold it to that. The only new include is atomic, for the two counters.

@@ -1,6 +1,7 @@
 // The session commands against the real server simulator over loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/TcpSocket.h"
@@ -12,8 +13,44 @@
 
 namespace {
 
+// Counts what the client announces about its link. The handlers run on whichever thread makes or
+// ends the connection, hence the atomics.
+class LinkEventCounter {
+ public:
+  void Watch(CVexaUserClient& client) {
+    client.Connected.Add(MakeDelegate(this, &LinkEventCounter::OnConnected));
+    client.Closed.Add(MakeDelegate(this, &LinkEventCounter::OnClosed));
+  }
+  // Waits for the counts, because IsConnected can change a moment before the event is delivered.
+  ::testing::AssertionResult Announced(int connected, int closed) const {
+    if (WaitUntil([&] { return m_connected.load() == connected && m_closed.load() == closed; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "announced " << m_connected.load() << " connections and "
+                                         << m_closed.load() << " ends, expected " << connected << " and " << closed;
+  }
+
+ private:
+  int OnConnected(void* /*sender*/, CTcpConnection* /*connection*/) {
+    m_connected.fetch_add(1);
+    return 0;
+  }
+  int OnClosed(void* /*sender*/, CTcpConnection* /*connection*/) {
+    m_closed.fetch_add(1);
+    return 0;
+  }
+
+  std::atomic<int> m_connected{0};
+  std::atomic<int> m_closed{0};
+};
+
 class UserClientTest : public ::testing::Test {
  protected:
+  UserClientTest() { linkEvents.Watch(client); }
+  // Declared first and so destroyed last: a client that is destroyed while connected still
+  // announces the end of its link.
+  LinkEventCounter linkEvents;
+
   // The arguments go to the simulator and make it misbehave for one command code, for example stay
   // silent or answer late. The assertions leave only this helper, so a test continues after a
   // failed start and is marked as failed.
@@ -106,6 +143,7 @@
   EXPECT_FALSE(client.IsLoggedIn());
   EXPECT_FALSE(client.GetUsername().has_value());
   EXPECT_EQ(held->Username, u"zhangwei");  // a reader's reference outlives the logout
+  EXPECT_TRUE(linkEvents.Announced(1, 1));
 }
 
 TEST_F(UserClientTest, EveryQueryFillsItsOutput) {
@@ -223,8 +261,58 @@
   // The same client object connects again to the server that is still running. Only replies to
   // 1035 are spoiled, so the options query gets a good header.
   ASSERT_TRUE(client.Connect(platform::LoopbackAddress(server->Port()), 16));
+  // Two connections were made, and the spoiled header ended the first.
+  EXPECT_TRUE(linkEvents.Announced(2, 1));
   CGlobaloption options;
   EXPECT_TRUE(client.QueryGlobalOptions(options, GetNullProgress()));
+}
+
+TEST_F(UserClientTest, DisconnectAnnouncesTheEndOnce) {
+  StartServer();
+  EXPECT_TRUE(linkEvents.Announced(1, 0));
+  ASSERT_EQ(LoginAs(4, u"zhangwei"), response::kUserinfo);
+  client.Disconnect();
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_FALSE(client.IsLoggedIn());
+  EXPECT_TRUE(linkEvents.Announced(1, 1));
+  // A new connection is announced like the first one and does not bring the login back.
+  ASSERT_TRUE(client.Connect(platform::LoopbackAddress(server->Port()), 16));
+  EXPECT_TRUE(linkEvents.Announced(2, 1));
+  EXPECT_FALSE(client.IsLoggedIn());
+  // The second call finds no connection to end.
+  client.Disconnect();
+  client.Disconnect();
+  EXPECT_TRUE(linkEvents.Announced(2, 2));
+}
+
+TEST_F(UserClientTest, ConnectThatFailsAnnouncesNothing) {
+  StartServer();
+  ASSERT_EQ(LoginAs(4, u"zhangwei"), response::kUserinfo);
+  const platform::SocketAddress address = platform::LoopbackAddress(server->Port());
+  // A live connection is never replaced, so the session goes on as it was.
+  EXPECT_FALSE(client.Connect(address, 16));
+  EXPECT_TRUE(linkEvents.Announced(1, 0));
+  EXPECT_TRUE(client.IsLoggedIn());
+  client.Disconnect();
+  EXPECT_FALSE(client.Connect(address, 8));  // an IPv4 address takes 16 bytes
+  server->Stop();
+  EXPECT_FALSE(client.Connect(address, 16));  // nothing listens there any more
+  // The one end is that of the Disconnect above.
+  EXPECT_TRUE(linkEvents.Announced(1, 1));
+}
+
+// Neither a refusal nor a time-out says anything about the link, so no end may be announced.
+TEST_F(UserClientTest, FailedCommandsAnnounceNoEndOfTheLink) {
+  StartServer({"--silent", "1028"});
+  EXPECT_EQ(LoginAs(4, u"zhangwei", u"wrong"), response::kWrongPassword);
+  ASSERT_EQ(LoginAs(4, u"zhangwei"), response::kUserinfo);
+  client.SetTimeout(300);
+  CDataTable<CJobinfo> jobs;
+  CJobQuery query;
+  query.UserID = 12;
+  EXPECT_EQ(client.QueryJobs(query, jobs, GetNullProgress()).GetCause(), CommandResult::Cause::kTimedOut);
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_TRUE(linkEvents.Announced(1, 0));
 }
 
 TEST_F(UserClientTest, PasswordChangeChecksTheOldDigest) {
@@ -302,6 +390,9 @@
   // Leaves the server down for a while, so that the retries have to outlast failed attempts. The
   // short delays set above keep the test quick.
   platform::SleepMs(500);
+  // The connection from StartServer and the one from StartReconnect were made and have ended.
+  // Failed attempts announce nothing.
+  EXPECT_TRUE(linkEvents.Announced(2, 2));
   // The new object is built before the old one is destroyed. That works because the old server was
   // stopped above and no longer holds the port.
   server = std::make_unique<CServerProcess>(std::vector<std::string>{}, std::string{}, port);
@@ -311,6 +402,9 @@
   // earlier login.
   EXPECT_EQ(LoginAs(4, u"zhangwei"), response::kUserinfo);
   client.StopReconnect();
+  // Stopping ends the retries and not the link. The restart added one connection.
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_TRUE(linkEvents.Announced(3, 2));
 }
 
 // The second argument selects the code page the text is converted to before hashing, so the same
